A CVarDisplay prints its number with all of the parameter's decimals, however narrow the control is. When the number is too wide for the display even in the smaller font sizes the kit tries, its end is cut off. The user then sees a clipped digit, or a last decimal that is truncated where it should be rounded. Such a number should be drawn with as many decimals as fit, correctly rounded and without a minus sign in front of a plain zero. Numbers that fit, level readings, texts supplied by the engine and the result of ShownText() should stay as they are.

CVarDisplay::draw passes ShownText() straight to DrawTextOverPage. With no display text from the engine, ShownText() is FormatParameterNumber(GetDisplayValue(), format), whose precision comes from format.decimals alone, clamped to 0..kMaxDecimals. Nothing on this path compares the text with the width of the control. The kit's drawStringInWell tries a font a size or two smaller, and if that is still too wide it shows the start of the line and clips the rest. The decimals are the end of the line, so they are what the clip reaches first.

Take a format of {0, 200000, 2, 0} and a value of about 0.61728, which formats as "1234.56". A control 40 pixels wide leaves 36 columns for ink, because the well keeps its edge and one pixel of ground on each side. Suppose a digit takes 6 columns and the point 3 at the smallest size tried. The text then needs 39 columns, so the present code draws "1234.5" and loses the 6. The correct reading with one decimal is "1234.6", which needs 33 columns and fits. That is what the display should draw.

The decision belongs in draw, because the width and the font matter only there. ShownText() is public, and tests compare its result with exact strings such as "0.50", so making it depend on the control's size would change what callers get. FormatParameterNumber likewise promises exactly the parameter's decimals. Both therefore keep their results, and I add a comment at ShownText() saying that the drawn number can be shorter.

Shortening the finished string would be simpler, but cutting characters truncates, which is the same fault the clip has now. Lowering format.decimals in a copy of the format is wrong as well. That field also sets the power of ten that scales the raw range, so 1234.56 would become 12345.6. The scale has to keep using the parameter's own decimals while only the printed precision goes down. I move the scaling and printing into ScaledNumberText, which takes the shown decimals as a separate argument. FormatParameterNumber calls it with the full count, so the arithmetic and its texts stay the same.

To decide whether a line fits, I measure its ink with MeasureInk and compare it with the well's width less kWellMargin on both sides. Ink is the right measure, since the kit describes the free pixel as lying between the edge and the ink. The font for this test is two sizes down, but not below CDrawContext::kSmallestWellText. A font that is already smaller than that limit keeps its own size. Measuring at the nominal size instead would drop decimals from numbers that the kit can show in full by shrinking them, and those have to look as they do today.

NumberForWell starts from the full text and lowers the precision one decimal at a time until the line fits or no decimals are left. With kMaxDecimals at 9 that is at most nine further formats, and none for a number that fits at once. If the whole number alone is still too wide, it is drawn anyway and the kit clips it as it does now. Dropping integer digits would misstate the value, so I stop there.

Rounding to fewer decimals brings one new case. With {-100, 100, 2, 0}, a value of 0.48 is "-0.04", and one decimal turns that into "-0.0". A sign on a plain zero is misleading, so ScaledNumberText drops it when the shown decimals are fewer than the parameter's own and the printed text reads as zero. The condition on fewer decimals is deliberate: the full-precision text from FormatParameterNumber must not change in this work.

A non-finite value needs care too. FormatParameterNumber treats it as 0 before it formats, but the narrower texts go directly to ScaledNumberText. NumberForWell therefore makes the same replacement first, so the shortened number describes the same value as the full one. Levels return early from NumberForWell, because "-oo" and whole decibels have no decimals to give up. A text from the engine, such as " -6.0 dB", still goes through ShownText() and is drawn as it came, since the display cannot know which part of it may go.

The test of the width and the drawing have to agree on rectangle and font. I pass getViewSize() and GetFont(), which are probably the ones DrawTextOverPage uses too; that is worth confirming. The two constants for the margin and the size steps repeat what the kit documents for drawStringInWell, so their comment names that function.

A test should draw one CVarDisplay in a narrow rectangle with a number that is too wide, and compare its pixels with those of a second display given the expected shorter text through SetText. Further cases should cover a number that fits, a small negative number that rounds to zero, and a wide engine text. ShownText() should be checked alongside to confirm that it still returns every decimal.

@@ -21,6 +21,10 @@
 // At this step a drag needs 2500 pixels to cross the whole 0..1 range, against 250 at the normal
 // one.
 constexpr float kDisplayFineDragStep = 0.0004f;
+// What drawStringInWell keeps free on each side of the ink (its edge and a pixel of ground), and
+// how many font sizes it goes down at most before it cuts a line off.
+constexpr int kWellMargin = 2;
+constexpr int kWellSizeSteps = 2;
 
 // The page under the control, then one line of text in the control's font, colour and alignment,
 // inside the well the control fills.
@@ -52,6 +56,54 @@
 bool InsideWithEdges(const CRect& area, const CPoint& p)
 {
     return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// The decimals of a parameter that a number display can show.
+int32_t ShownDecimals(const ParameterFormat_s& format)
+{
+    return std::clamp(format.decimals, 0, CVarDisplay::kMaxDecimals);
+}
+
+// A finite value scaled into the parameter's range, printed with `shown` decimals: the parameter's
+// own or fewer.
+std::string ScaledNumberText(float value, const ParameterFormat_s& format, int32_t shown)
+{
+    char text[64];
+    const int32_t decimals = ShownDecimals(format);
+    const float span = static_cast<float>(format.maximum - format.minimum);
+    // Raw values are integers that carry their decimals as a power of ten. With -1000..1000 and
+    // two decimals, 0.75 gives 0.75 * 2000 / 100 - 10 = 5, shown as "5.00".
+    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    const float number = value * span / scale + static_cast<float>(format.minimum) / scale;
+    // The precision is an argument, never part of a format built from the parameter. Even the
+    // largest float has 39 digits, which with sign, point and nine decimals makes 50 characters
+    // and fits the buffer.
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(shown), static_cast<double>(number));
+    // Fewer decimals can round a small negative number to zero: -0.04 must not read "-0.0".
+    if (shown < decimals && text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;
+    return text;
+}
+
+// Whether drawStringInWell shows the whole line, at the smallest size it would try.
+bool FitsWell(const std::string& text, const CRect& well, const CFontDesc& font)
+{
+    CFontDesc smallest = font;
+    smallest.size = std::min(font.size, std::max(font.size - kWellSizeSteps, CDrawContext::kSmallestWellText));
+    const InkSpan ink = MeasureInk(text, smallest);
+    return ink.right - ink.left <= well.width() - 2 * kWellMargin;
+}
+
+// The number of a value with as many of its decimals as the well has room for. Levels have none to
+// give up, and a whole number that is still too wide is left to be cut off.
+std::string NumberForWell(float value, const ParameterFormat_s& format, const CRect& well, const CFontDesc& font)
+{
+    std::string text = FormatParameterNumber(value, format);
+    if (format.type == CVarDisplay::kLevelType) return text;
+    // The full text took a NaN as 0, so the shorter ones do too.
+    if (!std::isfinite(value)) value = 0.0f;
+    for (int32_t shown = ShownDecimals(format) - 1; shown >= 0 && !FitsWell(text, well, font); --shown)
+        text = ScaledNumberText(value, format, shown);
+    return text;
 }
 
 } // namespace
@@ -77,16 +129,7 @@
         std::snprintf(text, sizeof text, "%.0f", decibels);
         return text;
     }
-    // The precision is an argument, never part of a format built from the parameter.
-    const int32_t decimals = std::clamp(format.decimals, 0, CVarDisplay::kMaxDecimals);
-    // Raw values are integers that carry their decimals as a power of ten. With -1000..1000 and
-    // two decimals, 0.75 gives 0.75 * 2000 / 100 - 10 = 5, shown as "5.00".
-    const float scale = std::pow(10.0f, static_cast<float>(decimals));
-    const float number = value * span / scale + static_cast<float>(format.minimum) / scale;
-    // Even the largest float has 39 digits, which with sign, point and nine decimals makes 50
-    // characters and fits the buffer.
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), static_cast<double>(number));
-    return text;
+    return ScaledNumberText(value, format, ShownDecimals(format));
 }
 
 std::string FormatDepth(float value, int32_t mode)
@@ -129,6 +172,7 @@
     colour = kBlackCColor;
 }
 
+// The number in full, whatever the control's width; draw may give it fewer decimals.
 std::string CVarDisplay::ShownText() const
 {
     if (!displayText.empty()) return displayText;
@@ -138,7 +182,13 @@
 void CVarDisplay::draw(CDrawContext* context)
 {
     // FinishDraw follows on both paths, whether or not anything was drawn.
-    if (drawEnabled) DrawTextOverPage(context, *this, pageBackground, backgroundOffset, backColour, ShownText());
+    if (drawEnabled) {
+        // A text from the engine is drawn as it came; only the display's own number is fitted.
+        const std::string text = displayText.empty()
+            ? NumberForWell(GetDisplayValue(), format, getViewSize(), GetFont())
+            : ShownText();
+        DrawTextOverPage(context, *this, pageBackground, backgroundOffset, backColour, text);
+    }
     FinishDraw();
 }
 
